The benchmark is meant to compare our WAV rendering with FluidSynth playing the same notes, but the two sides do different work. Each draws its own random humanising from a system seed, so the notes differ between the sides and from run to run. The direct side also leaves FluidSynth at its default gain, not the application's. Both sides should render identical notes at the application's gain, the event-building benchmark should be repeatable between runs, and the results should show the seconds of audio in one rendering, so the two figures can be trusted side by side.

The opening comment promises that FluidSynth renders "the same notes directly", and the comparison is only worth something if that holds. At present it does not. BM_OurWavRender and BM_FluidSynthDirect each construct a SystemRandomSource of their own, and that class seeds its engine from std::random_device. buildEvents draws the humanising from whatever source it is given, so the two benchmarks start from two unrelated sequences and end up with two different event lists.

The mismatch goes further than one difference per run. In BM_OurWavRender the source lives outside the timing loop, so every iteration continues the sequence and renders a new variant of the song. BM_FluidSynthDirect builds its events once before its loop, so it repeats one variant for all iterations. One side therefore averages over many humanisings while the other is tied to a single draw, and the next run of the program gives that side a different draw.

This can change the amount of work. The humanising probably moves velocities and start times, which can change how many voices sound together, and it can also change the length. BM_FluidSynthDirect computes its blocks as the last event's sample plus kTailFrames, rounded up to whole blocks of 512 frames, and kTailFrames is 88200. The song is 100 bars of four beats at 120 bpm, or 200 seconds, so its last event falls near frame 8,820,000. An event at exactly that frame gives 17,399 blocks, while one at 8,820,100 gives 17,400. A block more or less is small, but nothing in the present output reveals that the two sides rendered different material.

The second difference is the gain. The direct side sets the sample rate, the polyphony, the reverb and the chorus, but not synth.gain, so it runs at FluidSynth's default of 0.2. The application uses kSynthGain, which is 1.5, for playback and WAV export alike. That is 7.5 times the amplitude, or about 17.5 dB. It is more than a matter of loudness, because FluidSynth, as far as I know, ends a decaying voice once it falls below a noise floor that takes the gain into account. A quieter synthesiser can then drop its voices sooner and has less to compute, which would flatter the direct side.

The remedy for the notes is a RandomSource with a fixed seed. The interface exists so that the draws can be fixed, and the class needs only nextDouble and nextInt. I keep the same engine and the same distributions as SystemRandomSource, including the result 0 for a bound that is not positive, so the humanising has the same character and the cost of a draw stays comparable. Only the seed stops varying.

Where the source is constructed matters as much as its seed. In BM_OurWavRender it has to be created inside the loop, because a source kept across iterations would give the direct side's notes in the first iteration and other notes afterwards. Seeding the engine once per iteration then falls within the measured time, but that is negligible next to rendering more than three minutes of audio. BM_FluidSynthDirect can keep building its list once before the loop, since a fresh source with the same seed yields the events that our side gets each time.

I considered handing one prepared event list to both sides, which WavRenderJob would allow. That would remove building the events from our measurement, though, and the benchmark is about renderSongWav as a whole. Fixing the seed keeps the measured path intact. It does rely on renderSongWav drawing from the source in the same order as a plain buildEvents call with default options. That is probably so, since its setup here uses the default voicing and the WAV job adds no clicks, but it deserves a check in the output.

For that check I add a counter, audio_s, beside x_realtime in both renderings. It averages the accumulated seconds over the iterations, so it gives the length of one rendering. Our side derives the seconds from the size of the WAV data, and the direct side from its events, so the two values come from separate paths. With the last event at frame 8,820,000, both should show about 202.002 seconds. Equal lengths do not prove equal notes, but differing lengths prove that the sides have drifted apart. A small helper sets both counters, so the two benchmarks cannot come to report them differently.

BM_BuildEvents has a milder form of the same problem: its sequence starts from a new system seed in each run. I give it the fixed seed too, but leave the source outside its loop. This benchmark is reported in microseconds, and seeding a Mersenne Twister in every iteration could be a visible share of that. Its iterations still differ from one another, but every run starts on the same sequence.

The x_realtime values of the direct side may shift because of the gain, and both sides settle on one humanising instead of a random one, so earlier figures are not strictly comparable with new ones. The name x_realtime and its meaning stay, as do the benchmark names and the registered units. The opening comment has to mention the shared seed, the gain and the new counter.

There is no unit test to add for a benchmark program. What is worth checking by hand is that audio_s agrees between the two renderings and keeps its value when the program runs again. If a test were ever written around the fixed source, it should pin down that two fresh sources give equal lists from buildEvents for the same song, which SeqEvent's equality operator makes easy to state.

@@ -2,6 +2,9 @@
 // rendering the same notes directly with nothing of ours around it. Both run on the
 // application's General MIDI SoundFont with reverb and chorus on, create their synthesiser
 // per rendering and render 512-frame blocks; "x_realtime" is seconds of audio per second.
+// Both humanise the song from the same fixed seed and render at the application's gain, so the
+// work is the same on both sides and in every run; "audio_s" is the seconds of audio in one
+// rendering and must be equal for both.
 #include "audio/wav_render.h"
 #include "audio/playback/playback_events.h"
 #include "audio/sound_font_asset.h"
@@ -10,11 +13,32 @@
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
+#include <random>
 #include <vector>
 
 using namespace cv;
 
 namespace {
+
+// Humanises like the application's generator, but from a fixed seed: two fresh sources give the
+// same draws, and so the same notes for the same song.
+class FixedSeedRandomSource final : public RandomSource {
+  public:
+    double nextDouble() override { return std::uniform_real_distribution<double>(0.0, 1.0)(engine_); }
+    int nextInt(int bound) override {
+        return bound <= 0 ? 0 : std::uniform_int_distribution<int>(0, bound - 1)(engine_);
+    }
+
+  private:
+    std::mt19937_64 engine_{1};
+};
+
+// The counters of both renderings, from the seconds of audio rendered over all iterations.
+// Different "audio_s" values mean that the two sides did not render the same notes.
+void reportAudio(benchmark::State& state, double seconds) {
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["audio_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
 
 double audioSeconds(const QList<SeqEvent>& events) {
     const std::int64_t total = events.last().sample + kTailFrames;
@@ -34,19 +58,21 @@
     if (soundFontPath().isEmpty()) return state.SkipWithError("General MIDI SoundFont not installed");
     const SongPtr song = hundredBarSong();
     const WavRenderSetup setup{.soundFont = SoundFontSource::fromFile(soundFontPath())};
-    SystemRandomSource random;
     double seconds = 0;
     for (auto _ : state) {
+        // A fresh source per rendering: each one gets the notes that FluidSynth gets below.
+        FixedSeedRandomSource random;
         const auto wav = renderSongWav(song, setup, random);
         benchmark::DoNotOptimize(wav->constData());
         seconds += double(wav->size() - 44) / 2 / kSampleRate;
     }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    reportAudio(state, seconds);
 }
 
 void BM_FluidSynthDirect(benchmark::State& state) {
     if (soundFontPath().isEmpty()) return state.SkipWithError("General MIDI SoundFont not installed");
-    SystemRandomSource random;
+    // The notes of every rendering in BM_OurWavRender: same song, same seed, default request.
+    FixedSeedRandomSource random;
     const QList<SeqEvent> events = buildEvents(*hundredBarSong(), {}, random);
     const QByteArray path = soundFontPath().toLocal8Bit();
     const std::int64_t blocks =
@@ -56,6 +82,8 @@
     for (auto _ : state) {
         fluid_settings_t* settings = new_fluid_settings();
         fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+        // The gain can decide how long a decaying voice is still computed, so it has to match.
+        fluid_settings_setnum(settings, "synth.gain", kSynthGain);
         fluid_settings_setint(settings, "synth.polyphony", 64);
         fluid_settings_setint(settings, "synth.reverb.active", 1);
         fluid_settings_setint(settings, "synth.chorus.active", 1);
@@ -79,12 +107,14 @@
         delete_fluid_settings(settings);
         seconds += audioSeconds(events);
     }
-    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    reportAudio(state, seconds);
 }
 
 void BM_BuildEvents(benchmark::State& state) {
     const SongPtr song = hundredBarSong();
-    SystemRandomSource random;
+    // One source for all iterations: seeding would be a visible part of so short a measurement.
+    // Every run still starts on the same sequence.
+    FixedSeedRandomSource random;
     for (auto _ : state)
         benchmark::DoNotOptimize(buildEvents(*song, {}, random));
 }
